The check that copying an empty output box is no success runs on the slideshow page only, and only with ordinary confirmations. Cover the home and list pages too, and cover quiet copies, where success also appears in the status bar and a false one is easily missed.

emptyCopyIsNoSuccess opens page 3, puts a known text on the clipboard and presses Ctrl+Shift+C. It never touches the quiet setting, so it checks one page in one mode. The window's copyText promises more: an empty text is not copied and the status bar says so, whichever page asks. With quiet copies on, a successful copy is also confirmed in the status bar, for three seconds. An empty copy wrongly taken for a success would then open no box, and the only sign would be the wrong sentence in the status bar.

quietCopiesGoToTheStatusBar is the natural place for the button side of this. Today it generates first, and its comment says that copying an empty box does not count as a success, but nothing there checks that claim. Pressing copyListButton before generateListButton turns the comment into a check. The existing test that no message was recorded comes after both presses, so it then covers the empty press as well.

For the shortcut I prefer a data function with page and quiet columns to a loop inside the test. Each row gets a fresh window, and a failure names its row. The rows are the home page, the list page and the slideshow, plus the slideshow with quiet copies. One quiet row is enough for the shortcut, because the decision is made in the window and not in the page. I set the clipboard text again in each row, so a row cannot pass on what an earlier one left behind. The comment that the slideshow box starts empty has to become general, which fits the rule that output boxes open empty.

For example, the row with page 3 and quiet true should leave "left over" on the clipboard, whereas the present test never tries that combination. In the quiet test, the first press of copyListButton should give "没有复制：输出框是空的"; at present the first press comes only after generating, so that sentence is never expected there. The program itself needs no change. I assume that the copy button stays enabled while its box is empty, which is probably so, since the shortcut is described as copying the way the button does.

@@ -538,12 +538,26 @@
     }
 
     // Nothing to copy is no copy: the clipboard keeps its text and the status line says why.
+    void emptyCopyIsNoSuccess_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("home page") << 0 << false;
+        QTest::newRow("list page") << 1 << false;
+        QTest::newRow("slideshow") << 3 << false;
+        // Quiet copies confirm in the same status line, which must not claim a success here.
+        QTest::newRow("slideshow, quiet copies") << 3 << true;
+    }
+
     void emptyCopyIsNoSuccess()
     {
-        MainWindowFixture f;
-        showPage(f, 3);
-        // A known text is placed first so that an unchanged clipboard can be seen; the slideshow
-        // box starts empty.
+        QFETCH(int, page);
+        QFETCH(bool, quiet);
+        MainWindowFixture f;
+        f.window().setQuietCopies(quiet);
+        showPage(f, page);
+        // A known text is placed first so that an unchanged clipboard can be seen; the page's
+        // output box starts empty.
         SetClipboardText(u"left over"_s);
         pressKeys(f, tabs(f)->currentWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(ClipboardText(), u"left over"_s);
@@ -632,8 +646,10 @@
         // With quiet copies on, the confirmation goes to the status bar instead of the message
         // list.
         f.window().setQuietCopies(true);
-        // Generating first gives the list box text to copy; copying an empty box does not count as
-        // a success.
+        // The list box is still empty, and copying an empty box does not count as a success.
+        f.click(u"copyListButton");
+        QCOMPARE(f.window().statusBar()->currentMessage(), u"没有复制：输出框是空的"_s);
+        // Generating gives the list box text to copy.
         f.click(u"generateListButton");
         f.click(u"copyListButton");
         QVERIFY(f.messages.messages.isEmpty());
